When Save copies the finished archive to the place the operator chose, the user interface hears nothing until the copy is over. For a large archive on a slow target this can take long, and the last status text from the collection stays on display as if the tool were stuck. Please have Save pass status texts to the UI during this copy, showing the percentage written in steps coarse enough for the command line too. An archive of at most 64 KiB needs no progress. CopyFileSafely must keep its signature, results and silence for anyone calling it directly.

Once the operator has named a target, Save makes a single call, CopyFileSafely(FArchive, target), and looks at the returned text afterwards. Inside that function a loop reads 64 KiB at a time and hands each block to WriteAll, and nothing in the loop tells anyone how far it is. IYorbexSaveUi already has a Status method for this kind of text, but it is not used during the copy, so a large archive going to a slow medium gives a long stretch without any sign of life.

The cause is that CopyFileSafely is a static function taking only two paths, so it cannot reach the UI. Its declaration lives in the class header and other code may call it, so I do not want to change its parameters. I therefore move the copying itself into a file-local function, CopyWithProgress, which takes a std::function<void(int)> as a third argument. CopyFileSafely becomes a one-line call of it with nullptr, which keeps its behaviour for direct callers. Save calls CopyWithProgress with a lambda that formats the percentage and passes it to ui.Status.

A simpler alternative is one status text just before the copy starts. That would replace the stale text, but the display would then stand still for the whole copy, which is the same problem with a different wording. The window calls Save with an object named pumping, so its Status probably also processes window events. If so, regular calls from inside the loop keep the window responsive as well, which a single call in front of it cannot do.

The percentage needs the size of the source, which I take from std::filesystem::file_size in its error_code form, so an unreadable source does not throw there. If the size cannot be had, total is 0 and the copy runs without progress; the existing readFailed logic still decides whether the source was read, and the "Cannot read" text is unchanged. Total is also 0 for a source of at most COPY_BLOCK_SIZE bytes, because such a file is written in one block and a percentage would only flash by. That constant also sizes the buffer, so the limit and the block cannot drift apart.

Reporting after each block would flood the command line, since an archive of many megabytes has hundreds of blocks. I report only when the percentage reaches nextPercent, which then moves to the next multiple of 5. Because nextPercent starts at 0, the first block always gives a text, so the operator sees at once that the copy has begun. A copy gives at most 21 texts, and 100 comes only once, because nextPercent is 105 after it.

Take an archive of 1,000,000 bytes. Today Save sends no status during its copy. With the change, the first block brings written to 65,536, which is 6 percent, so the UI gets "Copying the archive: 6%" and nextPercent becomes 10. The second block gives 13 percent and is reported too, and the last, partial block gives 100. An archive of 40,000 bytes sends nothing during the copy, before or after the change.

Two details need care. The progress call comes only after WriteAll has succeeded, so a failed write still returns false immediately and nothing of mine can disturb errno before the "Cannot write" text is built from it. Also, 100 means that all bytes are written to the temporary file, while ReplaceFile still has to flush and rename it, so I say this in the comment of the new function. A failure after that point still reaches FError as it does now. I also rely on Status not throwing, because the copy is not wrapped in a try block of its own here.

A test should save with an archive larger than 64 KiB and a chosen target, and check that the copy's texts rise strictly, that the last is "Copying the archive: 100%" and that the copy equals the archive. For the boundary, a source of 65,536 bytes gives no text, while one of 65,537 bytes gives 99 and then 100. Direct calls of CopyFileSafely should keep returning an empty string on success and the same reasons on failure.

@@ -31,6 +31,11 @@
 constexpr int REPORT_NOT_GIVEN = -1;
 // Mode of the archive copy and the report copy.
 constexpr mode_t ARCHIVE_COPY_MODE = 0644;
+// Bytes read and written at a time by a file copy.
+constexpr size_t COPY_BLOCK_SIZE = 64 * 1024;
+// Percentage points between two progress texts of the archive copy.
+constexpr int COPY_PROGRESS_STEP = 5;
+constexpr const char* MSG_COPY_PROGRESS = "Copying the archive: %d%%";
 
 // An ini value holds one line: line breaks of a typed text are kept as "\n".
 std::string OneLine(const std::string& text) {
@@ -145,19 +150,39 @@
   return file;
 }
 
-std::string TYorbexLogic::CopyFileSafely(const std::string& from, const std::string& to) {
+namespace {
+// The copy behind CopyFileSafely; the reason on failure ("" = ok). onProgress (may be empty) gets
+// the percentage written so far, at most once per COPY_PROGRESS_STEP. 100 is given when all bytes
+// are written, before the file is flushed and renamed.
+std::string CopyWithProgress(const std::string& from, const std::string& to,
+                             const std::function<void(int)>& onProgress) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(from, ec);
+  // Zero means no progress: the size is unknown, or the source fits in one block.
+  const long long total = (ec || size <= COPY_BLOCK_SIZE) ? 0 : static_cast<long long>(size);
+  long long written = 0;
+  int nextPercent = 0;
   bool readFailed = false;
   const TFileReplaceResult result = ReplaceFile(
       to,
       [&](int out) {
         std::ifstream in(from, std::ios::binary);
-        char buffer[64 * 1024];
-        // Reads 64 KiB at a time. The last, partial block still has a gcount above zero and is
+        char buffer[COPY_BLOCK_SIZE];
+        // Reads one block at a time. The last, partial block still has a gcount above zero and is
         // written before the stream stops.
         while (in) {
           in.read(buffer, sizeof buffer);
           const std::streamsize n = in.gcount();
           if (n > 0 && !WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)))) return false;
+          written += n;
+          if (total > 0 && onProgress) {
+            const int percent = static_cast<int>(written * 100 / total);
+            if (percent >= nextPercent) {
+              onProgress(percent);
+              // The next multiple of the step. Example: after 13 comes 15.
+              nextPercent = (percent / COPY_PROGRESS_STEP + 1) * COPY_PROGRESS_STEP;
+            }
+          }
         }
         // A complete read ends at eof. A source that cannot be opened sets only failbit, never
         // eof, so it counts as a read failure too.
@@ -168,6 +193,11 @@
   if (readFailed) return "Cannot read " + from;
   if (!result.Ok()) return Format("Cannot write %s: %s", {to, std::strerror(result.Error)});
   return {};
+}
+}  // namespace
+
+std::string TYorbexLogic::CopyFileSafely(const std::string& from, const std::string& to) {
+  return CopyWithProgress(from, to, nullptr);
 }
 
 TSaveOutcome TYorbexLogic::Save(IYorbexSaveUi& ui) {
@@ -224,8 +254,9 @@
     // copy.
     const std::string target = ui.ChooseTarget(FArchive);
     if (!target.empty() && target != FArchive) {
-      // CopyFileSafely returns "" on success, which leaves Error empty.
-      FError = CopyFileSafely(FArchive, target);
+      // CopyWithProgress returns "" on success, which leaves Error empty.
+      FError = CopyWithProgress(FArchive, target,
+                                [&ui](int percent) { ui.Status(Format(MSG_COPY_PROGRESS, {percent})); });
       if (FError.empty()) {
         FCopy = target;
       } else {
